When an XML file is opened and its root element is missing or has the wrong name, Open only returns false. Nobody can tell from the outside which file was turned down or why. Print one line on standard error with the path, the root name that was expected and the one that was found. An empty file must stay silent, and the results must not change.

Open ends in two different failures that look identical from outside. Either NextElement yields no element and Open returns false, or an element is read and `name == rootName` is false. In both cases the only information that leaves the function is the bool. The settings reader in the writer opens its configuration file through this call with a fixed root name, so a damaged or misplaced file probably just leads to default settings, with no hint about the cause. Open is the one place that holds the path, the expected name and the found name together, so the diagnostic belongs here.

I keep the bool contract and write to standard error. Throwing would turn a rejection that callers handle today into a failure they do not expect. Handing the reason back through a new member would need a change to the class declaration and to each caller. The message follows the form the file layer already uses, a description followed by the path and a reason in parentheses. XFileSpec::SystemPath converts the narrow path to UTF-8, so a folder name with an accented letter is printed in the encoding the system uses.

One failure must not be reported. Opening a missing file for reading creates it empty, so a first run reaches the NextElement failure quite normally. I check GetSize there and print only when the file holds something. GetSize can throw if the system cannot give the size, but opening for reading already fails in that case, so I accept this very unlikely path. The found name also needs care, because a file that is not XML at all can deliver a long run of arbitrary bytes as its name. I therefore show at most 64 bytes of a name, followed by "..." when it is longer, and replace each byte outside printable ASCII with '?'.

Take an expected root of SchoolConfig and a file /data/a.xml that starts with `<Settings>`. Today Open skips the line, compares the names and returns false without a word. Afterwards it still skips the line and returns false, but standard error carries `Unexpected content in XML file: /data/a.xml (root element is "Settings", expected "SchoolConfig")`. A file of zero bytes returns false and prints nothing, both before and after. A matching root returns true and prints nothing.

A test should pin the return values for these three files and capture standard error to check that only the mismatch produces a line. A further case with a root name of more than 64 bytes can check the shortening. The fuzz harness also calls Open, so its runs will probably become noisier when inputs are rejected. That seems acceptable to me, because the output does not influence what the reader does.

@@ -7,12 +7,37 @@
  */
 #include "XXmlFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "XTextFile.h"
 
 namespace {
+
+// The most bytes of a name that a diagnostic shows; a file that is no XML may give a very long one.
+const uint32_t kMaxShownName = 64;
+
+// The name in double quotes, fit for a diagnostic: bytes outside printable ASCII become '?', and
+// "..." stands for what is cut off.
+std::string ShownName(const XString& name) {
+    std::string out = "\"";
+    for (uint32_t i = 0; i < name.Length() && i < kMaxShownName; ++i) {
+        char c = name[i];
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.Length() > kMaxShownName) {
+        out += "...";
+    }
+    out += "\"";
+    return out;
+}
+
+// Tells on stderr why a file was turned down; the caller of Open learns only that it was.
+void ReportUnexpected(const XFileSpec& path, const std::string& reason) {
+    std::fprintf(stderr, "Unexpected content in XML file: %s (%s)\n",
+                 XFileSpec::SystemPath(path.GetPath()).c_str(), reason.c_str());
+}
 
 struct Entity {
     char c;
@@ -135,12 +160,20 @@
     }
     XString name;
     if (!NextElement(name)) {
+        // A missing file has just been created empty, so an empty one is nothing to report.
+        if (file_->GetSize() != 0) {
+            ReportUnexpected(path, "no root element, expected " + ShownName(rootName));
+        }
         return false;
     }
     // Skipping the rest of the root line lets the first NextElement start on the next line. This
     // happens even when the name does not match.
     SkipLine();
-    return name == rootName;
+    if (name == rootName) {
+        return true;
+    }
+    ReportUnexpected(path, "root element is " + ShownName(name) + ", expected " + ShownName(rootName));
+    return false;
 }
 
 char XXmlFile::Peek() {
